zuntar printer data set can store a number, one text or raw bytes, but it has no way to store a list of texts (REG_MULTI_SZ). Such a printer data value therefore cannot be made or restored from the command line. Please let the command take one or more texts after --multi and store them as that type, refusing an empty text, which would cut the list short.

DataSet accepts exactly four arguments and picks the value's type from the third. The type starts as REG_BINARY, --dword and --string replace it, and --hex only fills in the bytes. No option produces REG_MULTI_SZ. Writing the list's bytes by hand through --hex does not help, because the value is then stored as REG_BINARY, and code that checks the type before reading it would probably reject it. The count check is a second obstacle, since a list needs a variable number of arguments and anything other than four is answered with the usage line.

I want --multi to take every argument after it as one text of the list. The alternative is a single argument with a separator such as a comma or a semicolon, but then a text containing that separator needs an escaping rule, and the shell already splits arguments cleanly. A general type option combined with --hex would also work, but it leaves the user to encode UTF-16 and terminators by hand, which --string already spares them. Because --multi takes everything up to the end, a text that starts with dashes is stored as it stands.

The count check has to become looser for this option alone. More than four arguments pass only when the third is --multi, so extra arguments after --dword, --string, --hex or --file still get the usage line. Exactly four arguments remain valid, which covers a list of one text, and --multi without any text still fails on the count. Take --multi A BC: today these five arguments stop at the count check and print the usage. With the new branch they become A, a terminator, B, C, a terminator and the final terminator, which is six UTF-16 units, or 12 bytes of REG_MULTI_SZ. --multi A alone gives three units, or 6 bytes.

The one input to refuse is an empty text. In this format an empty string marks the end of the list, so storing A, an empty text and B would hide B from any reader that follows the format. Failing with a message that says so is better than dropping the empty text silently or storing a value that reads back shorter than it was given. This check runs while the arguments are parsed, as the --hex check does, so nothing has been written when it fails. The final terminator needs no extra append: c_str() guarantees a zero unit after the last character, and counting size() + 1 units includes it, just as the --string branch does for its single text.

The usage text and the command summary at the top both need the new form. The general help text probably describes this subcommand elsewhere, and that still has to be checked. A test should pin down the exact bytes and type for one text and for two, the refusal of an empty text in the middle of a list, and the usage answer when --string is followed by two texts.

@@ -7,7 +7,8 @@
 //   zuntar printer remove NAME
 //   zuntar printer data list [NAME]
 //   zuntar printer data get NAME VALUE [--out FILE [--force]]
-//   zuntar printer data set NAME VALUE (--dword N | --string TEXT | --hex HEX | --file PATH)
+//   zuntar printer data set NAME VALUE (--dword N | --string TEXT | --multi TEXT ... | --hex HEX |
+//                                       --file PATH)
 //   zuntar printer data delete NAME VALUE
 //   zuntar printer defaults [NAME] [--all]
 //   zuntar printer caps [NAME]
@@ -662,8 +663,11 @@
 int DataSet(const Args& args)
 {
     const char* usage =
-        "usage: zuntar printer data set NAME VALUE (--dword N | --string TEXT | --hex HEX | --file PATH)";
-    if (args.size() != 4) {
+        "usage: zuntar printer data set NAME VALUE (--dword N | --string TEXT | --multi TEXT ... | --hex HEX | "
+        "--file PATH)";
+    // Every option takes one argument, but --multi: all that follow it are texts of its list.
+    const bool longList = args.size() > 4 && args[2] == "--multi";
+    if (args.size() != 4 && !longList) {
         return Fail(usage);
     }
     DWORD type = REG_BINARY;
@@ -681,6 +685,19 @@
         std::u16string w = Wide(text);
         type = REG_SZ;
         bytes.assign(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * 2);
+    } else if (kind == "--multi") {
+        // Each text with its terminator, then the terminator that ends the list (c_str() has it).
+        std::u16string list;
+        for (size_t i = 3; i < args.size(); ++i) {
+            const std::u16string w = Wide(args[i]);
+            if (w.empty()) {
+                return Fail("--multi takes no empty text (it would end the list)");
+            }
+            list += w;
+            list += u'\0';
+        }
+        type = REG_MULTI_SZ;
+        bytes.assign(reinterpret_cast<const char*>(list.c_str()), (list.size() + 1) * 2);
     } else if (kind == "--hex") {
         if (!ParseHex(text, bytes)) {
             return Fail("not hexadecimal bytes: " + text);
